The loop in `Kernel::run` starts each frame as soon as the previous one is through. With light catchers, it keeps a processor core busy and makes frames so short that a timer counting milliseconds can hardly measure them. Whoever starts the program should be able to limit the frame rate through the environment variable `KERNEL_MAX_FPS`, a whole number of frames per second from 0 to 1000. If it is unset, empty or 0, the loop runs as it does today. Any other value should be reported on standard error, and the program should then run without a limit.

`Kernel::run` takes `previous` from `timer->getTicks()` and enters `while (!quitFlag)`. Each pass takes `now`, builds a frame event, sends it, and finishes with `previous = now`. Nothing in the last lines of the loop body waits, so the next pass begins the moment the `EV_RENDER` send returns. The speed of the loop therefore depends entirely on how long the catchers take.

That is fine when a catcher blocks, for example while a buffer swap waits for the display. It is wasteful when none does, because the loop then occupies a whole core for frames that nobody needs. There is also a problem of resolution. `Timer::getTicks` counts whole milliseconds, and the `delta` of an event is documented as the milliseconds since the previous frame. If a frame takes 0.3 ms, most passes see the same tick twice, and `now` equals `previous`. Animation code that multiplies by `delta` then gets mostly zeros with an occasional 1.

The limit belongs in the kernel because the kernel owns the loop. A catcher could sleep in its own `EV_RENDER` handler, but each program would have to repeat that, and the sleep would delay the catchers served after it. In the loop, one wait after all receivers have returned covers the whole frame, whatever they did in it.

The next question is how the limit gets in. A new parameter of `run`, or a new public member beside `quitFlag`, would change the declared interface, and existing hosts simply call `kernel->run()`. An environment variable needs no change there, and it suits the person who has this need: someone starting an example or the view tool on a laptop, who wants it quieter without rebuilding. I call it `KERNEL_MAX_FPS`, since people think of this setting in frames per second rather than in milliseconds per frame.

The default has to remain exactly what it is. If the variable is unset or empty, the reader returns 0, and 0 means no limit. An explicit 0 means the same, which lets someone switch off a value inherited from a shell profile. With a limit of 0, the pacing object has a period of zero and its wait returns immediately, before it touches a clock. The loop then makes the same sends and the same calls of `timer->getTicks()` as before.

I put the upper bound at 1000 because of the timer. At 1000 frames per second a frame lasts one millisecond, the smallest step that `getTicks` can show. A higher limit would promise frames that the timer cannot tell apart, so I would rather refuse it than accept it and produce zeros again.

Parsing should be strict. `std::from_chars` reads the number without regard to the locale and tells me where it stopped, so I can require that it consumed the whole text. `60` gives 60. `60fps` stops at the `f` and is refused, as are `-5`, `1001`, `fast`, and a number too large for 32 bits. A refused value gets one line on `std::cerr`, the stream on which `Kernel` already reports its failures, and the run goes on without a limit. Making `run` return false would be out of proportion, because a mistyped comfort setting is no reason to keep a program from starting.

The moment of reading matters a little. I read the variable right after the timer is made and before `sendStartupEvents`, so a complaint about the value appears before the window opens and not after a long load. The pacing object, however, is built only next to `previous`, just before the loop. If its schedule began earlier, the time spent loading would count against the first frame, which would then look late.

For the wait itself, the simplest scheme is to sleep for the period minus the time that the frame took. It drifts, however: every sleep overshoots slightly, and the overshoot adds to every frame, so a limit of 60 would in practice give somewhat less. I keep a due time instead and move it forward by one period per frame. An overshoot of half a millisecond then shortens the next sleep by the same amount, and the average stays at the limit. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither freeze the loop nor make it race.

A due time has one trap, which is a stall. If a catcher blocks for a second at a limit of 50, the due time is about fifty periods behind, and a naive schedule would run some fifty frames without any wait to catch up. So, after advancing the due time, I compare it with the present time. If it is still in the past, I start the schedule again from now. A delay shorter than one period is made up for in the next frame, and a longer one is forgotten. The price is that a single frame may be shorter than the period, so the limit holds on average rather than between any two neighbouring frames.

Take `KERNEL_MAX_FPS=50` and catchers that need 3 ms per frame. Under the present lines the variable has no effect: passes follow each other about every 3 ms, which is over 300 frames per second. Under the new lines the period is 20 ms. The first frame is done at about 3 ms and sleeps until 20 ms, the second is done at about 23 ms and sleeps until 40 ms, and so on. `now` and `previous` are then about 20 apart. The wait happens before the next `now` is taken, so the slept time is part of the measured frame and animations keep their speed.

For the stall, use the same limit and let the second frame take 100 ms. It begins at 20 ms and finishes at 120 ms, while its due time was 40 ms. `sleep_until` returns at once for a time already past. Advancing gives 60 ms, which is still behind 120 ms, so the next due time becomes 140 ms. One late frame is followed by ordinary ones.

The end of the loop needs care too. When a catcher returns false for `EV_RENDER`, `quitFlag` is set and no further frame follows. Sleeping at that point would only postpone the release event, by up to a second at a limit of 1, so I wait only while `quitFlag` is false. The `break` after a failed `EV_UPDATE` leaves the loop ahead of the wait anyway. If a catcher already blocks on the display, that time counts towards the period, so the two waits do not simply add up.

A test can pin this down through `run` alone. With the variable set to 100 and a catcher that returns false at its eleventh `EV_UPDATE`, ten waits lie in between, so `run` must take at least about 100 ms. Only the lower bound is safe to check, because a loaded machine can always take longer. A second case should set `60fps` and expect the line on standard error together with a run that otherwise succeeds. A third should set 0 and expect no such line. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,66 @@
 #include "kernel/Kernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tamor
 {
 namespace
 {
+/// The environment variable with which whoever starts the program limits the frame rate: a whole
+/// number of frames a second, from 0 to `highestFrameLimit`. Unset, empty or 0, there is no limit.
+constexpr const char* frameLimitVariable = "KERNEL_MAX_FPS";
+
+/// The kernel's timer counts milliseconds: it could not tell the frames of a higher rate apart.
+constexpr std::int32_t highestFrameLimit = 1000;
+
+/// Holds the loop to a number of frames a second, by sleeping until the next frame is due.
+///
+/// The frames are due at even distances, whatever each of them took. So a sleep that lasts a little
+/// too long shortens the next one, and the limit is met on average.
+class FramePacer
+{
+public:
+    /// Starts with the first frame. A limit of 0 is none.
+    explicit FramePacer(std::int32_t framesPerSecond)
+        : period(framesPerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond
+                                     : Clock::duration::zero()),
+          due(Clock::now() + period)
+    {
+    }
+
+    /// Returns when the next frame is due: at once if that has passed, or if there is no limit.
+    void waitForNextFrame()
+    {
+        if (period == Clock::duration::zero())
+            return;
+
+        std::this_thread::sleep_until(due);
+        due += period;
+        // After a stall of more than a frame the count starts anew. Otherwise the loop would make
+        // up for all the frames that it missed, in a burst without any wait.
+        const Clock::time_point now = Clock::now();
+        if (due < now)
+            due = now + period;
+    }
+
+private:
+    /// Not the clock of the day, which may be set while the loop runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period; ///< from one frame to the next; zero without a limit
+    Clock::time_point due;  ///< when the next frame may start
+};
+
 constexpr bool hasClass(std::int32_t mask, std::size_t deliveryClass)
 {
     return ((mask >> deliveryClass) & 1) != 0;
@@ -30,6 +82,40 @@
     if (kind >= EV_LOAD_RESOURCES && kind < EV_RELEASE_RESOURCES)
         return std::span(start).subspan(static_cast<std::size_t>(kind - EV_LOAD_RESOURCES), 1);
     return {};
+}
+
+/// The limit that `text` states, in frames a second; none if it is anything but a whole number in
+/// the range, with nothing before or behind it.
+std::optional<std::int32_t> parseFrameLimit(std::string_view text)
+{
+    std::int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (limit < 0 || limit > highestFrameLimit)
+        return std::nullopt;
+    return limit;
+}
+
+/// The limit that the environment asks for, in frames a second; 0 if there is to be none. A value
+/// that cannot be understood is reported and limits nothing: it is no reason not to run.
+std::int32_t readFrameLimit()
+{
+    const char* const value = std::getenv(frameLimitVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    if (text.empty())
+        return 0;
+
+    const std::optional<std::int32_t> limit = parseFrameLimit(text);
+    if (!limit.has_value()) {
+        std::cerr << frameLimitVariable << " is not a whole number from 0 to " << highestFrameLimit
+                  << ": the frame rate is not limited" << std::endl;
+        return 0;
+    }
+    return *limit;
 }
 } // namespace
 
@@ -78,12 +164,16 @@
     quitFlag = false;
     if (timer.isEmpty())
         timer = new Timer;
+    // Read ahead of the start-up, so that a complaint comes before the window opens.
+    const std::int32_t frameLimit = readFrameLimit();
     Event lifeCycle;
     if (!sendStartupEvents(lifeCycle))
         return false;
 
     internalMask = 1 << CLASS_WINDOW;
     const ObjectRef<EventCatcher> nobody;
+    // Made only now, so that the time of the start-up does not count as a late frame.
+    FramePacer pacer(frameLimit);
     std::uint32_t previous = timer->getTicks();
     while (!quitFlag) {
         const std::uint32_t now = timer->getTicks();
@@ -98,6 +188,10 @@
         frame.kind = EV_RENDER;
         quitFlag = !sendEvent(nobody, frame);
         previous = now;
+        // The wait is over before the next frame reads the timer, so its `delta` holds it. After
+        // the last frame there is nothing to wait for.
+        if (!quitFlag)
+            pacer.waitForNextFrame();
     }
 
     lifeCycle.kind = EV_RELEASE_RESOURCES;
